In createNoiseTexture3D, the rule that turns a voxel index into a lattice position is written out separately for x, y and z, and so is the raw-lattice rule for positions that are not finite. A correction to one axis can easily miss the others and skew the texture. State each rule once and apply it to all three axes, keeping every voxel as it is today.

The voxel loops in createNoiseTexture3D compute pz, py and px with the same expression: the index cast to float, divided by scale, minus 0.5f. The comment explaining scale stands only above pz, although it applies equally to the other two. In the kRawLattice case, each of the three coordinates then goes through its own std::isfinite check and cast before reaching noise3D. Both rules are therefore written three times, and nothing keeps the copies in step. If someone changed the half-step offset for z alone, the code would still compile and the texture would be shifted along one axis.

I want two small functions in the unnamed namespace, next to Plane. LatticePosition takes an index and the scale and returns the float position. LatticeIndex takes a position and returns the truncated int, or 0 when the position is not finite. I keep them apart because the bicubic modes and kRadialGradient need the fractional position, while only kRawLattice needs an integer. Neither function needs object state, so the class declaration stays as it is. I also considered a lambda inside createNoiseTexture3D, but that would lengthen a function which already holds the loops and the mode switch. The three bicubic cases share a lookup but shape its result differently, so I leave their formulas alone.

The arithmetic has to stay exactly the same, because the texture is meant to be reproducible. With scale 4, index 6 gives 1.5 - 0.5 = 1.0 today, and LatticePosition gives 1.0 as well. Index 0 gives -0.5, which the present cast truncates to 0; LatticeIndex must therefore keep the plain static_cast, since std::floor would give -1 and select a different lattice value. With scale 1, indices 0 to 3 give positions -0.5, 0.5, 1.5 and 2.5, and so lattice indices 0, 0, 1 and 2, both before and after.

A zero scale is the other case to preserve. Index 0 then gives NaN and index 3 gives infinity; the present conditionals turn both into 0, and LatticeIndex does the same. The check still applies to each axis separately and only in the raw mode, so the other modes receive the same unrounded positions as before. The existing comment says that points off any integer read the origin, whereas the condition actually tests for finiteness, so the comment on LatticeIndex should say that directly. The scale example moves to LatticePosition, where it covers all three axes.

Nothing changes for callers: the drawing code that asks for a 32 by 32 by 32 kSignedNoise texture with scale 4.0f gets the same bytes. A useful test would read back a kRawLattice texture with scale 1 and compare voxels along each axis with noise3D at indices 0, 0, 1 and 2. A second one with scale 0 should find the value of noise3D(0, 0, 0) in every voxel. Both describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -75,6 +75,20 @@
     return static_cast<unsigned char>(static_cast<uint64_t>(static_cast<int64_t>(scaled)) & 0xFFu);
 }
 
+// The position of a voxel along one axis, in lattice steps. Scale is the number of voxels per
+// lattice step: with scale 4, index 6 lands at 1.5 - 0.5 = 1.0.
+float LatticePosition(int index, float scale)
+{
+    return static_cast<float>(index) / scale - 0.5f;
+}
+
+// The lattice index for a position along one axis, truncated toward zero. Positions that are not
+// finite (a zero scale) read index 0.
+int LatticeIndex(float position)
+{
+    return std::isfinite(position) ? static_cast<int>(position) : 0;
+}
+
 // One plane of the lattice: each of the four rows along x, then the rows along y.
 float Plane(const FilteredNoise& noise, const Taps& tx, const Taps& ty, int k)
 {
@@ -167,13 +181,11 @@
                                       static_cast<std::size_t>(depth));
     std::size_t at = 0;
     for (int z = 0; z < depth; ++z) {
-        // Scale is the number of voxels per lattice step: with scale 4, z = 6 lands at 1.5 - 0.5 =
-        // 1.0.
-        const float pz = static_cast<float>(z) / scale - 0.5f;
+        const float pz = LatticePosition(z, scale);
         for (int y = 0; y < height; ++y) {
-            const float py = static_cast<float>(y) / scale - 0.5f;
+            const float py = LatticePosition(y, scale);
             for (int x = 0; x < width; ++x) {
-                const float px = static_cast<float>(x) / scale - 0.5f;
+                const float px = LatticePosition(x, scale);
                 float v = 0.0f;
                 switch (mode) {
                 case kSignedNoise: v = (bicubicNoise3D(px, py, pz) + 1.0f) * 0.5f; break;
@@ -182,9 +194,7 @@
                 // result is 0 or less and is clamped to 0 below.
                 case kRidgedNoise: v = 1.0f - 2.0f * std::fabs(bicubicNoise3D(px, py, pz)); break;
                 case kRawLattice:
-                    // Points off any integer (a zero scale) read the origin.
-                    v = (noise3D(std::isfinite(px) ? static_cast<int>(px) : 0, std::isfinite(py) ? static_cast<int>(py) : 0,
-                                 std::isfinite(pz) ? static_cast<int>(pz) : 0) + 1.0f) * 0.5f;
+                    v = (noise3D(LatticeIndex(px), LatticeIndex(py), LatticeIndex(pz)) + 1.0f) * 0.5f;
                     break;
                 case kRadialGradient: {
                     // Distance from a centre in x and y, with y weighted more; pz plays no part,
